When a read of the board's ports fails, chanscan carries on as if the board had answered. A failed data read can pass for a channel byte, and a failed status read keeps the caller waiting until the deadline. A frame should end as soon as a port read fails, reported as if its deadline had passed and keeping just the channels it can vouch for, so that callers get no false values and learn of the fault promptly.

According to platform.h, a read that fails gives 0xFF, and board_fault says so from then on. The main loop of chanscan never asks. It takes two clear status reads as proof that a byte is there, then stores whatever read_port_byte(ports.data) returns in byte and advances at. If the data read is the one that fails, 0xFF goes on as frame data. If the status read fails, bit 0 is set in 0xFF, so the board merely looks as if it has nothing on offer, and the loop polls on.

Two inputs show the effect. Take one channel whose low byte is 0x05 and whose high-byte read fails. Today the word is 0xFF05, which is -32517 in the header's sign-and-magnitude format, and the frame probably counts as complete. With the check, the second byte is refused, the channel is NO_READING and the end is frame_end::deadline. Now let the status port fail at the start of a frame with a deadline of 4 seconds. Today the call keeps polling for those seconds, whereas with the check it returns after the first pass through the loop.

skip_to_frame_start needs the same check, and there it matters more. A dead status port is silent, and that silence probably ends up judged as skip_end::pause, which would vouch for bytes read after a hold-up. Testing for the fault together with due->passed stops the search before any such judgement. I reuse skip_end::deadline instead of adding an enumerator, because it already means that no frame start was found, and the code after the loops probably turns it into the right frame_end and marks the board's position as unknown. The comments on the enumerator and on the function have to mention the new cause.

In the main loop the check comes straight after the data read, before the byte can be kept. Testing only at the top of the loop would be too late for a frame's last byte. When trusted is zero or more, received falls back to it, so bytes still in doubt after a hold-up are dropped, while a frame that is fully trusted keeps what came before the failure. Handling 0xFF itself as an error is not an option, since it is also a legitimate data byte. frame_end has no value for a fault, and giving it one would change the header, so callers still learn the cause from board_fault.

Since board_fault does not clear, each later call also ends on its first pass. The logger and the monitor probably look at board_fault between frames, but that still has to be checked, because a loop that ignores it would now spin. The extra call on every poll should be cheap, and bench_deadline is the place to confirm that. Tests should pin down a failed last data read, a failed status read that returns well before the deadline, and a failure during the search after a hold-up.

@@ -124,11 +124,22 @@
 enum class skip_end {
     pause,     // the board paused between two frames
     count,     // the board has no pauses, and the count says so
-    deadline,  // not found before the deadline
+    deadline,  // not found before the deadline, or before the ports failed
 };
 
+// True once a read of the board's ports has failed. Such a read gives 0xFF:
+// from the data port it would pass for a byte of a frame, from the status
+// port for a board with nothing on offer, and so for a pause between two
+// frames. What is read later is not the board's either, so a frame ends
+// there and then instead of waiting for its deadline.
+bool ports_failed()
+{
+    return board_fault().error != 0;
+}
+
 // Reads and drops what the board offers until the next byte is a frame's
-// first, or the deadline; *now is the last clock reading, *frame_start one
+// first, the deadline passes or the ports fail (both skip_end::deadline);
+// *now is the last clock reading, *frame_start one
 // before the frame on offer next began, *dropped the bytes dropped. *at is
 // how many bytes of the board's current frame were read, before and after.
 //
@@ -161,7 +172,7 @@
         *frame_start = now->hundredth;
         if (now->held_up)
             due->held_up(before, *now);
-        if (due->passed(*now))
+        if (due->passed(*now) || ports_failed())
             return skip_end::deadline;
         if (now->held_up) {
             // Bytes are counted in a row only between hold-ups, whichever
@@ -273,6 +284,15 @@
             byte = read_port_byte(ports.data);
             at = (at + 1) % byte_count;
         }
+        if (ports_failed()) {
+            // What this read gave is not the board's. The frame ends as at
+            // its deadline, with the trusted bytes read before, and where
+            // the board is is not known from here on.
+            if (trusted >= 0)
+                received = trusted;
+            found = skip_end::deadline;
+            break;
+        }
         now = read_clock();
         if (now.held_up)
             due.held_up(before, now);
